The directory-listing tests leave much of what `flist_new` and `file_scan_directory` promise unchecked. Nothing covers the mount-point listing, a working directory that has been removed, a path that is itself a link, or a path of exactly 4095 characters. The growth test stops after one growth step, so it cannot tell doubling from growth by a fixed amount. The walk is not checked for case-blind order, circles through two directories, self-links or dangling links. Cover these cases, without weakening any existing check, so that a regression in them is caught.

The contract of `flist_new` and `file_scan_directory` is wider than what the tests hold it to. The largest gap is the mount-point listing: a null or empty path with `must_exist` 0 lists the mount directories of `/etc/mtab`. The path table does have an empty path, but only with `must_exist` 1, where the answer is null. A fault in reading the mount table would therefore go unnoticed.

The expected mount points depend on the machine, so they cannot be literals. I build them with a helper, `mount_points`, which reads `/etc/mtab` through `setmntent` and `getmntent` and skips each type for which `strstr("proc,fd", type)` finds a match. That is the documented rule, where the type is part of the text, and not an equality test against two names. Comparing only a count or looking for `/` would be simpler, but it would miss a wrong order or a wrongly dropped entry.

The mount listing is documented as unsorted, with an empty `path` and no files, whatever the sort mode. So I run modes 0 to 3 for both a null and an empty path and expect ` files= dirs=` followed by the joined table. When the table is unreadable or yields no entry, as may happen in a bare container, the documented result is null, and the test expects `null` then. With `must_exist` 1 the result is null in every case.

One weakness remains there: a mount that appears between reading the model and calling `flist_new` would make the two differ. I read the model afresh before each listing, which keeps that window very short. Retrying would add code and could hide a real mismatch, so I leave it out.

The next gap is the fallback to the working directory. When a missing name has no slash, or the part before the slash is shorter than two characters, the working directory is listed, and if `getcwd` fails the result is an empty path with an empty listing. To provoke that failure, a child process changes into a directory and then removes it. The removal has to happen in a child, because the test process must not lose its own working directory.

In that child, `missing` and `x/missing` should both render as ` files= dirs=`. I add two contrasting calls. `missing` with `must_exist` 1 must still be null, and an absolute `full/missing` must still list `full`, because it does not need the working directory. If either `chdir` or `rmdir` fails, the child exits with 2, and the check of the exit status reports it.

The length limit is checked on one side only: 4096 characters give null. An implementation that refused 4095 characters as well would pass. A name of 4095 letters `a` cannot exist as a single component, so with `must_exist` 0 it is a missing name without a slash, and the working directory is listed. Under the present cases only the 4096 input is tried and gives `null`; with the new case the 4095 input must give the same line as `missing`.

The growth test says it checks doubling from 128 and 32, but its steps do not establish that. They end at 129 files with capacity 256 and 33 directories with capacity 64. Adding a fixed 128 file slots and 32 directory slots would produce exactly those numbers. A second growth separates the two rules.

So I continue from 129 files and 33 directories. Adding `f129` to `f255` and `d32` to `d62` makes 256 files and 64 directories, counting `..`, and both arrays are exactly full at 256 and 64. Adding `f256` and `d63` makes 257 and 65, and the capacities must be 512 and 128. Growth by a fixed step would give 384 and 96, and the test would fail. The inline lambda that makes the numbered names becomes a local one with parameters, since two steps now need it; the step that used it still adds `f0` to `f126` and `d0` to `d29`.

Paths that are links themselves also deserve a check. The first test already shows how links are classified as entries, but it does not pass one to `flist_new`. Links are followed for the existence check, while the listing's `path` is the one given. So `full/to_sub` must be listed under that very name, and `full/to_f1`, which leads to a regular file, must list `full`, the directory that holds the link.

The dangling-link test uses mode 0 alone. I add mode 1, where the same entries must appear in name order. The expected names still come from the stream up to `dangling`, because the stream order is up to the file system. The names are single lower-case letters, so a plain `std::sort` agrees with the case-blind order.

For the walk, `a` and `b` as subdirectories and `.h` and `z` as files sort the same way with `strcmp` and `strcasecmp`, so the case-blind order is not pinned. A tree with directories `B` and `a` and files `Y` and `x` does distinguish them. The walk must report `a/1`, `B/2`, `x`, `Y`, whereas a `strcmp` order would give `B/2`, `a/1`, `Y`, `x`. I also add a trailing slash, a link as the starting point, and an empty path, which must report nothing rather than walk the mount points.

The only circle tested today is a link to the parent. I add two directories that link to each other, one of which also links to itself. Starting above them, `left` reports `left/to_right/r` and then `left/l`, and `right` reports `right/to_left/l` and then `right/r`. This pins two things at once: the circle ends, and a directory already walked under another path is entered again when it is not being walked at that moment. A set of all directories ever visited would lose `right/r`.

The walk past a dangling link follows from its use of the mode 1 listing, so it must report just the files before the link. Several of these tests only need the paths in call order, so a small helper, `walked`, collects them through `record`, and the existing table loop uses it too. The program needs no change, since each expectation comes from the documented contract. I leave the walk's own limit on entry paths alone: how an entry near that length is read depends on the directory reader, which would have to be checked first.

@@ -1,8 +1,9 @@
-// Tests of directory listings on real directories: what is listed, the orders, the sort
-// state (in a child), growth, the early end, and the recursive walk.
+// Tests of directory listings on real directories and of the mount-point listing: what is
+// listed, the orders, the sort state (in a child), growth, the early end, and the recursive walk.
 #include "q7/files/listings.h"
 
 #include <gtest/gtest.h>
+#include <mntent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,6 +71,20 @@
   return picked;
 }
 
+// The mount directories a listing of mount points should hold, in the order of /etc/mtab; empty
+// when the table cannot be read.
+Names mount_points() {
+  Names picked;
+  FILE* table = setmntent("/etc/mtab", "r");
+  if (table == nullptr) return picked;
+  while (const mntent* entry = getmntent(table)) {
+    // An entry is left out when its type is any part of this text, not only "proc" or "fd".
+    if (strstr("proc,fd", entry->mnt_type) == nullptr) picked.push_back(entry->mnt_dir);
+  }
+  endmntent(table);
+  return picked;
+}
+
 TEST(Listings, SplitsFilesFromDirectoriesKeepingParentButNeverDot) {
   TempDir dir;
   ASSERT_TRUE(
@@ -82,6 +97,12 @@
             dir.file("full") + " files=.hidden,f1,to_f1 dirs=..,..x,.git,sub,to_sub");
   // A directory with no entries of its own still gets ".." and nothing else.
   EXPECT_EQ(shown_and_deleted(dir.file("empty"), 1, 1), dir.file("empty") + " files= dirs=..");
+  // A link to a directory is listed under the link's own path; a link to a file lists the
+  // directory that holds the link.
+  EXPECT_EQ(shown_and_deleted(dir.file("full/to_sub"), 1, 1),
+            dir.file("full/to_sub") + " files= dirs=..");
+  EXPECT_EQ(shown_and_deleted(dir.file("full/to_f1"), 1, 1),
+            dir.file("full") + " files=.hidden,f1,to_f1 dirs=..,..x,.git,sub,to_sub");
 
   // The root listing keeps "/" as its path and has neither ".." nor "."; the check for "tmp"
   // expects the machine to have /tmp.
@@ -107,7 +128,8 @@
   // otherwise its directory; "f1/" fails stat because f1 is no directory; "x/missing" is cut to
   // "x", one character, so the working directory is listed; "/q7-no-such-name" is cut to nothing,
   // the same; "c:" and "z:" are listed as they are, and "z:", which cannot be opened, gives an
-  // empty listing without ".."; 4096 characters exceed the 4095 limit.
+  // empty listing without ".."; 4095 characters are within the limit, so that missing name lists
+  // the working directory; 4096 characters exceed the 4095 limit.
   const struct {
     std::string path;
     int must_exist;
@@ -125,6 +147,7 @@
       {"z:", 0, "z: files= dirs="},
       {"z:", 1, "null"},
       {"", 1, "null"},
+      {std::string(4095, 'a'), 0, cwd},
       {std::string(4096, 'a'), 0, "null"},
   };
   const auto result = q7test::run_in_child([&] {
@@ -151,6 +174,46 @@
   EXPECT_EQ(line, "null") << "a null path with must_exist 1";
 }
 
+// Run in a child, which removes the directory it stands in.
+TEST(Listings, GivesAnEmptyListingWhenTheWorkingDirectoryIsGone) {
+  TempDir dir;
+  ASSERT_TRUE(make_tree(dir.path(), {"gone/", "full/", "full/f1"}));
+  const auto result = q7test::run_in_child([&] {
+    const std::string gone = dir.file("gone");
+    if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) exit(2);
+    // Both names stand for the working directory, whose path getcwd can no longer give.
+    printf("%s\n", shown_and_deleted("missing", 1, 0).c_str());
+    printf("%s\n", shown_and_deleted("x/missing", 1, 0).c_str());
+    // A name that must exist is still null, and an absolute path needs no working directory.
+    printf("%s\n", shown_and_deleted("missing", 1, 1).c_str());
+    printf("%s\n", shown_and_deleted(dir.file("full/missing"), 1, 0).c_str());
+  });
+  ASSERT_TRUE(result.exited_with(0)) << describe(result);
+  EXPECT_EQ(result.out, " files= dirs=\n files= dirs=\nnull\n" + dir.file("full") +
+                            " files=f1 dirs=..\n");
+}
+
+TEST(Listings, ListsMountPointsInTheOrderOfTheTable) {
+  const char* const no_paths[] = {nullptr, ""};
+  for (const char* path : no_paths) {
+    const std::string shown_path = path == nullptr ? "null" : "empty";
+    // No mode sorts the mount points, so all of them give the order of the table.
+    for (const int mode : {0, 1, 2, 3}) {
+      // The table is read again each time, to leave a mount little time to come in between.
+      const Names expected = mount_points();
+      dir_list* list = flist_new(path, mode, 0);
+      // A table that cannot be read, or that gives no mount point, gives no listing.
+      EXPECT_EQ(shown(list), expected.empty() ? "null" : " files= dirs=" + joined(expected))
+          << "path=" << shown_path << " mode=" << mode;
+      flist_delete(list);
+
+      dir_list* none = flist_new(path, mode, 1);
+      EXPECT_EQ(shown(none), "null") << "path=" << shown_path << " mode=" << mode;
+      flist_delete(none);
+    }
+  }
+}
+
 TEST(Listings, SortsByNameWithoutCaseOrKeepsTheStreamOrder) {
   TempDir dir;
   ASSERT_TRUE(make_tree(dir.path(), {"b", "A", "c", "Zd/", "ad/", "_e/"}));
@@ -206,7 +269,14 @@
   // Steps share one directory, so each adds to the last. Empty: only "..", so no file slots and 32
   // dir slots. Then f gives 128 file slots. Later f plus f0..f126 fill 128 files exactly and "..",
   // d and d0..d29 fill 32 dirs exactly; f128 makes 129 files and doubles to 256, d31 makes 33 dirs
-  // and doubles to 64.
+  // and doubles to 64. The last two steps fill 256 files and 64 dirs exactly and then add one of
+  // each: doubling gives 512 and 128, where growth by a fixed 128 and 32 would give 384 and 96.
+  const auto numbered = [](int first_file, int nfiles, int first_dir, int ndirs) {
+    std::vector<std::string> more;
+    for (int i = 0; i < nfiles; ++i) more.push_back("f" + std::to_string(first_file + i));
+    for (int i = 0; i < ndirs; ++i) more.push_back("d" + std::to_string(first_dir + i) + "/");
+    return more;
+  };
   const struct {
     std::vector<std::string> add;
     int nfiles, files_capacity, ndirs, dirs_capacity;
@@ -214,15 +284,11 @@
       {{}, 0, 0, 1, 32},
       {{"f"}, 1, 128, 1, 32},
       {{"d/"}, 1, 128, 2, 32},
-      {[] {
-         std::vector<std::string> more;
-         for (int i = 0; i < 127; ++i) more.push_back("f" + std::to_string(i));
-         for (int i = 0; i < 30; ++i) more.push_back("d" + std::to_string(i) + "/");
-         return more;
-       }(),
-       128, 128, 32, 32},
+      {numbered(0, 127, 0, 30), 128, 128, 32, 32},
       {{"f128"}, 129, 256, 32, 32},
       {{"d31/"}, 129, 256, 33, 64},
+      {numbered(129, 127, 32, 31), 256, 256, 64, 64},
+      {{"f256", "d63/"}, 257, 512, 65, 128},
   };
   for (const auto& step : steps) {
     ASSERT_TRUE(make_tree(dir.path(), step.add));
@@ -353,11 +419,22 @@
   }
   EXPECT_EQ(shown_and_deleted(dir.path(), 0, 1),
             dir.path() + " files=" + joined(before) + " dirs=..");
+  // A sorted listing holds the same entries, in name order; all names are lower case here.
+  std::sort(before.begin(), before.end());
+  EXPECT_EQ(shown_and_deleted(dir.path(), 1, 1),
+            dir.path() + " files=" + joined(before) + " dirs=..");
 }
 
 // Copies the path into a new string, since the walk's buffer is valid only until this call
 // returns.
 void record(char* path, void* data) { static_cast<Names*>(data)->emplace_back(path); }
+
+// The paths the walk below `path` reports, in the order of the calls.
+Names walked(const std::string& path) {
+  Names reported;
+  file_scan_directory(path.c_str(), record, &reported);
+  return reported;
+}
 
 TEST(Listings, WalksSubdirectoriesBeforeFilesFollowingLinksButNotCircles) {
   TempDir dir;
@@ -372,14 +449,53 @@
       {top, {top + "/a/sib/w", top + "/a/x", top + "/b/w", top + "/.h", top + "/z"}},
       {top + "/b/w", {top + "/b/w"}},
       {top + "/missing", {}},
+      // One trailing slash is dropped, and a walk may start at a link to a directory.
+      {top + "/b/", {top + "/b/w"}},
+      {top + "/a/sib", {top + "/a/sib/w"}},
+      // An empty path cannot be listed here; the mount points are not walked instead.
+      {"", {}},
   };
   for (const auto& c : cases) {
-    Names reported;
-    file_scan_directory(c.path.c_str(), record, &reported);
-    EXPECT_EQ(joined(reported), joined(c.reported)) << "path=" << c.path;
+    EXPECT_EQ(joined(walked(c.path)), joined(c.reported)) << "path=" << c.path;
   }
   // A null function must do nothing.
   file_scan_directory(top.c_str(), nullptr, nullptr);
 }
 
+TEST(Listings, WalksInCaseBlindOrder) {
+  TempDir dir;
+  const std::string top = dir.file("top");
+  ASSERT_TRUE(make_tree(dir.path(), {"top/", "top/B/", "top/B/2", "top/a/", "top/a/1", "top/Y",
+                                     "top/x"}));
+  // With strcmp, "B" would come before "a" and "Y" before "x".
+  EXPECT_EQ(joined(walked(top)),
+            joined({top + "/a/1", top + "/B/2", top + "/x", top + "/Y"}));
+}
+
+TEST(Listings, WalksTwoDirectoriesThatLinkToEachOther) {
+  TempDir dir;
+  const std::string top = dir.file("top");
+  ASSERT_TRUE(make_tree(dir.path(), {"top/", "top/left/", "top/left/l", "top/right/",
+                                     "top/right/r", "top/left/to_right -> ../right",
+                                     "top/left/self -> .", "top/right/to_left -> ../left"}));
+  // Each directory is entered through the other's link, but the way back is not, and neither is
+  // the link of `left` to itself. `right` is walked again under its own path, since by then it is
+  // no longer being walked.
+  EXPECT_EQ(joined(walked(top)), joined({top + "/left/to_right/r", top + "/left/l",
+                                         top + "/right/to_left/l", top + "/right/r"}));
+}
+
+TEST(Listings, WalksOnlyTheFilesBeforeADanglingLink) {
+  TempDir dir;
+  ASSERT_TRUE(make_tree(dir.path(), {"a", "b", "c", "dangling -> nowhere", "d", "e"}));
+  Names expected;
+  for (const std::string& name : stream_names(dir.path())) {
+    if (name == "dangling") break;
+    if (name != "." && name != "..") expected.push_back(dir.file(name));
+  }
+  // The walk lists in name order, and all names are lower case.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(joined(walked(dir.path())), joined(expected));
+}
+
 }  // namespace
